A request to NewestWins can end only by having a result to take. If its work returns an empty function, or the worker is stopped before it takes the waiting request, the owner hears nothing and the helper counts the request as awaited until a later request or drop. If the work throws, the worker leaves while still marked as running. We want a request to be able to end without a result in these three cases: the owner's event loop is woken, the helper stops being busy, and work that throws leaves a warning and does not hold up later requests.

The state keeps two flags that matter here. `running` says that a worker thread is at work, and `awaited` says that the newest request is not settled yet. As I know the program, `busy()` is true while a request waits for its result or work still runs, so both flags have to come down for the helper to be idle. After a piece of work has run, `Serve` lowers `running` itself, but `awaited` is lowered only inside the lambda that is queued to the owner, or by `supersede()` on a later request or drop.

That lambda is queued only if `take` is not empty, the owner is still there and the generation matches. The check on `take` shows that an empty function is tolerated, but it is tolerated only in the sense that nothing crashes. Nothing is queued, so `awaited` stays true, and an owner that waits in its event loop gets no event to wake it. The request has ended, yet the helper still reports it as pending.

The second case is the stop token. Both places where the worker decides to leave do so when nothing is pending or when `stop.stop_requested()` holds. In the latter case `pending` may still hold a request. The worker lowers `running` and returns, the request is never run, and `awaited` stays true for it. During a real quit this hardly matters, but `StopAllWork` can also be called while the program goes on.

The third case is work that throws. The call `work(token)` has no handler around it, so an exception leaves `Serve` before `running` is lowered. What happens next depends on `StartWork`, which probably either lets the program terminate or contains the exception. If it is contained, the helper is stuck, because a later request most likely finds `running` true, starts no worker and waits for one that has gone. A `std::bad_alloc` while decoding a large picture is enough to get there.

All three cases need the same thing, which is a hand-over that carries no result. I therefore move the queued call into a static `HandOver` on `State`, which accepts an empty `take`. The lambda still checks the generation and lowers `awaited` under the lock, and then it calls `take` only if there is one. The alternative is to lower `awaited` directly on the worker thread when there is no result. That would settle the flag, but it would wake nobody, and a wait on `busy()` in the event loop needs an event before it looks again. Going through the queue gives requests with and without a result the same order: the worker finishes first, then the owner learns of it.

Both exits of the worker should treat a leftover request alike, so they share `EndWorker`. It lowers `running`, and if a request is still pending it clears it and hands over an empty end for it. `HandOver` reads the generation from the state, and this is the right one, since `pending` always belongs to the newest generation. In the second exit the finished piece is then older than the pending one, so the generation comparison in `Serve` fails and its result is still discarded. No generation gets two hand-overs from this.

For exceptions I put a `try` around `work(token)` alone. A caught exception leaves `take` empty and writes a `qWarning`, with `what()` when it is a `std::exception`, because swallowing it silently would hide a fault. The loop then goes on to the next pending request. I do not carry the exception over to the owner, because throwing out of a queued call in the Qt event loop is not supported. The compute-and-take form of `request` always returns a non-empty function, so it meets the empty case only when its compute step throws, and then its `take` is not called.

Take a request whose work returns `nullptr` while nothing else waits. Under the present lines `last` is true and `running` becomes false, but the condition on `take` fails, so `awaited` stays true and `busy()` stays true. Under the new lines the generations match and an empty hand-over is queued. Once the owner's loop handles it, `awaited` is false and `busy()` is false.

Now take a first request that throws `std::runtime_error("bad")` and a second one that returns a normal result. At present the exception leaves `Serve` with `running` still true. With the new lines the warning ends in "bad", and if the second request is already pending, `last` is false and the same worker takes it. If it comes later, `running` is already false, so a new worker can be started for it.

A test should pin down that `busy()` becomes false after an empty function and after a throw, and that a request made after the throw is still answered. It should also stop all work while one piece runs and another waits, and then check that the waiting one never runs and that the helper becomes idle once events are processed. A superseded request that ends without a result must not settle the newer one, which the generation checks in `Serve` and in the lambda ensure.

@@ -1,5 +1,6 @@
 #include "work/newest.h"
 
+#include <exception>
 #include <mutex>
 
 namespace lp {
@@ -12,7 +13,8 @@
     quint64 generation = 0;    // counts the requests and drops
     Work pending;              // the newest request, not yet taken by the worker
     bool running = false;      // a worker thread is at work
-    bool awaited = false;      // the newest request's result is not handed over yet
+    bool awaited = false;      // the newest request's result, or the lack of one,
+                               // is not handed over yet
     std::stop_source current;  // stops the work of the newest request
 
     // Stops what runs and forgets what waits; under the lock.
@@ -22,6 +24,33 @@
         current = std::stop_source();
         pending = nullptr;
         awaited = false;
+    }
+
+    // Queues the end of the newest request to the owner's thread, with what
+    // takes its result; `take` is empty when there is none. Under the lock, so
+    // the owner cannot go meanwhile; dropped with the owner if it goes first.
+    static void HandOver(const std::shared_ptr<State>& state, std::function<void()> take) {
+        if (!state->owner) return;
+        QMetaObject::invokeMethod(
+            state->owner,
+            [state, generation = state->generation, take = std::move(take)] {
+                {
+                    std::lock_guard lock(state->mutex);
+                    if (generation != state->generation) return;
+                    state->awaited = false;
+                }
+                if (take) take();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The worker ends; a request it leaves waiting ends without a result.
+    // Under the lock.
+    static void EndWorker(const std::shared_ptr<State>& state) {
+        state->running = false;
+        if (!state->pending) return;
+        state->pending = nullptr;
+        HandOver(state, nullptr);
     }
 };
 
@@ -39,34 +68,29 @@
         {
             std::lock_guard lock(state->mutex);
             if (!state->pending || stop.stop_requested()) {
-                state->running = false;
+                State::EndWorker(state);
                 return;
             }
             work = std::exchange(state->pending, nullptr);
             generation = state->generation;
             token = state->current.get_token();
         }
-        std::function<void()> take = work(token);
+        // Work that throws ends without a result; the worker goes on.
+        std::function<void()> take;
+        try {
+            take = work(token);
+        } catch (const std::exception& error) {
+            qWarning("A background request failed: %s", error.what());
+        } catch (...) {
+            qWarning("A background request failed");
+        }
         work = nullptr;
         std::lock_guard lock(state->mutex);
         // With nothing more to take, the worker is done before the result is
         // handed over: the owner, woken by it, finds the helper no longer busy.
         const bool last = !state->pending || stop.stop_requested();
-        if (last) state->running = false;
-        if (take && state->owner && generation == state->generation)
-            // Queued to the owner's thread under the lock, so the owner cannot
-            // go meanwhile; dropped with the owner if it goes first.
-            QMetaObject::invokeMethod(
-                state->owner,
-                [state, generation, take = std::move(take)] {
-                    {
-                        std::lock_guard lock(state->mutex);
-                        if (generation != state->generation) return;
-                        state->awaited = false;
-                    }
-                    take();
-                },
-                Qt::QueuedConnection);
+        if (last) State::EndWorker(state);
+        if (generation == state->generation) State::HandOver(state, std::move(take));
         if (last) return;
     }
 }
